For a seat defined by several patterns, the hand panel label shows only the set name and the number of patterns. A set of strong balanced hands therefore reads like any other, and patterns that exclude hands are counted as if they described the seat. After the count, please show the overall HCP range, "balanced" and the overall length of a suit, each where every included pattern limits it, and then how many patterns are excluded. Leave the ranges and "balanced" out if an included pattern has no readable compiled form. Single-pattern labels, and sets with none of this to tell, should read as today.

PatternSummaryText has two branches. With exactly one pattern line it returns the full summary from singlePatternSummary. Otherwise it writes PatternSetName if there is one, and for more than one line it adds the number of lines and the sb_patterns text. Nothing in that second branch looks inside the lines, so two very different sets of three lines give the same label whenever their names match or are both empty.

The count is also slightly misleading. A line whose Included field is "1" removes hands instead of describing them, yet PatternLines.size() counts it like the others. A set with two descriptions and one exclusion reads as three patterns. The hand panel puts this text straight into its display label, so a user probably has to open the definition to find out what the seat holds.

What can be said truthfully about several lines is limited. The included lines are alternatives, so a hand may satisfy any of them. A bound holds for the seat only if every included line sets one, and then it is the lowest low and the highest high. If a single included line leaves HCP open, the seat as a whole has no HCP limit, and the label has to stay silent about it.

The simplest alternative is to run singlePatternSummary on each line and join the results. That becomes far too long for a label once a set has more than two or three lines. Another is to show only fields whose text is identical in all lines, but "12-14" and "15-17" would then show nothing, although "12-17" is exactly what a reader wants. Taking the outer bounds handles both the equal and the differing case.

I choose HCP, the balanced flag and the four suit lengths, since these describe a hand at a glance and combine cleanly. Card lists and top honours have no obvious outer bound, and shapes would need a union that soon grows long. The order follows the order the file's opening comment gives for one line: HCP, then balanced, then suits from spades down to clubs. The number of excluded lines comes last, because it qualifies everything before it.

For the numbers I do not want a second parser of range text here. TSeat already carries Patterns, one tDealRecord per pattern line in line order, and the record has HCPRange and LengthRange as integer bounds. Whether a field limits anything is still decided on the text with IsRestrictedValue, because a record holds numbers even for an open field. The text therefore answers whether there is a limit, and the record answers what it is.

That makes the compiled state matter. The header says that PatternSummaryText expects a compiled seat, but a seat with lines and no records is easy to construct, and indexing Patterns blindly would then read past its end. So I compare the two sizes first, and I give up the bounds when any included record has UnreadableField at zero or above. Excluded lines are counted from the text alone, so that number appears even without records, and an unreadable excluded line does not suppress the bounds of the included ones.

Take a set named Openings with three lines. The first has HCP "12-14" and spade length "5-6", the second has HCP "15-17" and spade length "5-7", and the third is an exclusion. Today the label is "Openings. 3 Patterns". With the seat compiled, the new label is "Openings. 3 Patterns, 12-17 HCP, !S 5-7, Excluded: 1", assuming the English text of sb_excluded is "Excluded". The balanced item is missing because neither included line asks for it.

Now let the second line leave HCP empty. The outer-bounds helper returns an empty text at that line, so HCP disappears, while the spade lengths stay and the label becomes "Openings. 3 Patterns, !S 5-7, Excluded: 1". Showing "12-14 HCP" there would be wrong, because the second line accepts hands outside that range. Three blank lines give "3 Patterns", the text that the existing test expects.

Two more edge cases concern the combined range. If both ends agree, one number is enough, so "5" is written instead of "5-5". If the lines together cover the whole scale, for instance a weak range and a strong range that meet, the combined text limits nothing. I pass it through IsRestrictedValue once more, which should drop it as long as the default template writes its full range in the same low-high form. A set with only excluded lines has no included line to take bounds from, so it shows just the count of exclusions.

The bounds are outer bounds and do not promise that each value between them occurs. Spade lengths of 4 in one line and 6 in another give "4-6". I accept that, since the pattern count stands in front and tells the reader that this is an overview of several alternatives. Listing separate intervals would bring back the length problem.

The punctuation fits the existing scheme. I write the count followed by ", " and let each overview item end in ", " too. The step at the end of PatternSummaryText that removes a trailing blank and comma then cleans up both the empty and the filled overview, so no special case is needed. HCP gets its plain label instead of going through PatternItemSummary, because a set may mix different DummyPoints values and one of them should not decide the letter case.

The overview needs the upper-case suit mark, which suitPart and HoldingRows each build from StrainLetterTable by the same expression. A third copy would be awkward, so a small suitMark function serves all three, with the same text as before in the two existing places. The file comment says that a set is only named and counted, which is no longer complete, so it has to mention the overview. I also include the standard headers for the algorithms, std::move and the vector.

Tests should pin down the three-line example above, with compiled records, and the variant where one included line leaves HCP open. They should also cover a set in which every included line is balanced, a set of exclusions only, and a seat with lines but no records, which still has to show its excluded count. The panel label gets longer for such sets, so it still has to be checked how the panel treats a text that exceeds its width.

@@ -1,7 +1,9 @@
 /*
  * Builds the hand panel's texts from a compiled seat. HoldingRows formats the fixed cards, spades
- * first. PatternSummaryText either summarises a single pattern line or names the set and counts
- * its lines. The one-line summary is built by singlePatternSummary from a padded copy of the line,
+ * first. PatternSummaryText either summarises a single pattern line or names the set, counts its
+ * lines and adds the items of patternSetOverview: the outer HCP bounds, the balanced flag, the
+ * outer suit lengths and the number of excluded lines, each only where it applies.
+ * The one-line summary is built by singlePatternSummary from a padded copy of the line,
  * in this order: the set name, the rule, the numeric items, the balanced flag, the per-suit parts,
  * the shapes, the suit relations and the suit-pair HCP. Every item ends in ", ", and
  * PatternSummaryText strips the last one.
@@ -18,6 +20,10 @@
 #include "engine/vocabulary.h"
 #include "resources/texts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rq {
 namespace {
 
@@ -55,11 +61,16 @@
                   : std::string(1, sign) + "(" + cards + "), ";
 }
 
+// The upper-case mark of a suit, "!C" to "!S".
+std::string suitMark(int suit) {
+    return "!" + StrainLetterTable[static_cast<std::size_t>(suit)];
+}
+
 // The suit's mark and items; `ownItems` tells whether the suit itself (not
 // the partnership) is limited.
 std::string suitPart(const TSeat& seat, const TPatternFields& f, int suit, int trumpSuit,
                      TLang lang, bool& ownItems) {
-    std::string part = "!" + StrainLetterTable[static_cast<std::size_t>(suit)];
+    std::string part = suitMark(suit);
     // The trump suit's mark is bracketed with "[...]" when DummyPoints is "0" and with "{...}" for
     // any other value.
     if (suit == trumpSuit) part = f[pf::DummyPoints] == "0" ? "[" + part + "]" : "{" + part + "}";
@@ -183,6 +194,76 @@
     return text;
 }
 
+// One included line of a pattern set: its text fields and its compiled record.
+struct TSetLine {
+    TPatternFields Fields;
+    const tDealRecord* Record;
+};
+
+// The lowest and the highest bound of a field over all `lines` (at least one), as "12-17" or "5".
+// Empty when a line leaves the field open, or when the lines together cover its full range.
+// `rangeOf` picks the field's compiled range from a record.
+template <typename TRangeOf>
+std::string outerBounds(const std::vector<TSetLine>& lines, int field, TRangeOf rangeOf) {
+    TIntRange bounds = rangeOf(*lines.front().Record);
+    for (const TSetLine& line : lines) {
+        // The lines are alternatives, so one open line leaves the whole set open.
+        if (!IsRestrictedValue(line.Fields[field], field)) return {};
+        const TIntRange range = rangeOf(*line.Record);
+        bounds.Low = std::min(bounds.Low, range.Low);
+        bounds.High = std::max(bounds.High, range.High);
+    }
+    std::string text = std::to_string(bounds.Low);
+    if (bounds.Low != bounds.High) text += "-" + std::to_string(bounds.High);
+    return IsRestrictedValue(text, field) ? text : std::string();
+}
+
+// What holds for every included line of a set: HCP, the balanced flag and the suit lengths, in
+// the order of the one-line summary.
+std::string commonLimits(const std::vector<TSetLine>& lines) {
+    std::string text;
+    // The plain label: the lines may differ in DummyPoints, which sets the case for one line.
+    const std::string hcp =
+        outerBounds(lines, pf::HCP, [](const tDealRecord& record) { return record.HCPRange; });
+    if (!hcp.empty()) text += hcp + " " + Tx(TextId::tx_sum_hcp) + ", ";
+
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const TSetLine& line) { return line.Fields[pf::Balanced] == "1"; }))
+        text += Tx(TextId::sb_balanced) + ", ";
+
+    for (int suit = spade; suit >= club; --suit) {
+        const std::string length =
+            outerBounds(lines, pf::Length(suit), [suit](const tDealRecord& record) {
+                return record.LengthRange[static_cast<std::size_t>(suit)];
+            });
+        if (!length.empty()) text += suitMark(suit) + " " + length + ", ";
+    }
+    return text;
+}
+
+// The items that follow the number of lines of a set; empty when there is nothing to tell.
+std::string patternSetOverview(const TSeat& seat) {
+    std::vector<TSetLine> included;
+    std::size_t excluded = 0;
+    // The bounds come from the compiled records, so they need one readable record for each
+    // included line. Excluded lines are counted from the text alone.
+    bool readable = seat.Patterns.size() == seat.PatternLines.size();
+    for (std::size_t i = 0; i < seat.PatternLines.size(); ++i) {
+        TPatternFields fields = TPatternFields::Padded(seat.PatternLines[i]);
+        if (fields[pf::Included] == "1") {
+            ++excluded;
+            continue;
+        }
+        readable = readable && seat.Patterns[i].UnreadableField < 0;
+        if (readable) included.push_back({std::move(fields), &seat.Patterns[i]});
+    }
+
+    std::string text;
+    if (readable && !included.empty()) text = commonLimits(included);
+    if (excluded > 0) text += Tx(TextId::sb_excluded) + ": " + std::to_string(excluded) + ", ";
+    return text;
+}
+
 std::string pairMark(int pair, int member) {
     return std::string(kPairMarks[static_cast<std::size_t>(
         kSuitPairs[static_cast<std::size_t>(pair)][static_cast<std::size_t>(member)])]);
@@ -195,7 +276,7 @@
     std::array<THoldingRow, SuitCount> rows;
     for (int suit = spade, row = 0; suit >= club; --suit, ++row)
         rows[static_cast<std::size_t>(row)] = {
-            "!" + StrainLetterTable[static_cast<std::size_t>(suit)],
+            suitMark(suit),
             FormatHolding(seat.Suits[static_cast<std::size_t>(suit)].RankMask, lang, " ")};
     return rows;
 }
@@ -209,7 +290,8 @@
     } else {
         if (!seat.PatternSetName.empty()) text = seat.PatternSetName + ". ";
         if (seat.PatternLines.size() > 1)
-            text += std::to_string(seat.PatternLines.size()) + " " + Tx(TextId::sb_patterns);
+            text += std::to_string(seat.PatternLines.size()) + " " + Tx(TextId::sb_patterns) +
+                    ", " + patternSetOverview(seat);
     }
     // Removes the trailing ", " of the last item: first the blank, then the comma.
     if (!text.empty() && text.back() == ' ') text.pop_back();
